When UNITS gives a change in standard deviations, the odds-ratio tables print only the resolved number in the Unit column. With a deviation of 3.5, a request for one SD, minus one SD and 10 gives rows for 3.5, -3.5 and 10, and nothing tells the reader which of them came from a standard deviation. The per-unit tables (profile limits, Wald limits and plain estimates) should carry a footnote that gives each printed SD unit as written and its resolved value, or says that the value is not available. Rows, values and tables without SD units stay as they are.

The information is lost in unitsOf. It reads the values of a UNITS entry and, where the code is UNIT_SD, pushes value * sd, otherwise the plain value. What comes back is a vector of doubles, so once the function returns, a 3.5 that was one standard deviation looks exactly like a 3.5 that the user typed.

Both consumers then have nothing more to say. printOddsLimits sets row[0] to the number and scales its three limits by it, and printOddsEstimates sets row[0] to the number and exponentiates b * u. The reader sees a Unit of 3.5 and has to remember the statement, or look up the deviation elsewhere, to know that the row describes one SD.

A concrete case: a continuous variable age has a deviation of 3.5, and its units are 1 SD, -1 SD and a plain 10. Today unitsOf returns 3.5, -3.5 and 10, and the table has three rows with those units and no explanation. With the change the same three rows appear with the same numbers, and the table closes with the footnote "Standard deviation (SD) units of age: 1 SD = 3.5, -1 SD = -3.5". The plain 10 is left out of it, because the Unit column already shows what the user wrote.

The first thing to settle is where the explanation goes. The Effect text is one candidate, for instance "age (1 SD)". That text sits in a fixed-width buffer, and I have no guarantee that a continuous effect's name leaves room after it, so the label could be cut in exactly the simple models where people use UNITS. It would also change the text of a table column, which other consumers of the table may match on.

A footnote has neither problem. closeReportInstance already accepts footnotes and leaves out null ones, so the mechanism exists and needs nothing from another file. Its footnotes arrive as an initializer list, which fixes their number at compile time. I therefore gather everything into one string per table and do not try to give each effect its own footnote.

To build that string, unitsOf must stop throwing the origin away. I let it return a small struct, ChangeUnit, holding the value that scales the log odds ratio, whether the unit was given in deviations, and the number as written. The arithmetic is unchanged: an SD unit still becomes value * sd and a plain unit stays as it is. The early return for a CLASS effect or a request without units still yields a single unit of 1, marked as not an SD unit, so it can never reach the footnote.

The alternative of leaving unitsOf alone and reading the UNITS entry a second time while composing the note is worse. The choice between the variable's own entry and the default entry would then live in two places, and the note could drift from the rows. Carrying the origin beside the value keeps them tied together.

The text lists units by effect, since two variables can both have SD units with different deviations. If age has 1 SD and dose has 2 SD with a deviation of 6, the footnote reads "Standard deviation (SD) units of age: 1 SD = 3.5; of dose: 2 SD = 12". I use the effect's name because it is the name the row is printed under. In printOddsEstimates an effect may also involve a CLASS variable, and its crossed name then appears in the footnote as it does in the row.

A missing deviation deserves its own wording. When columnStats is null, sd is the host missing value and the product is missing too, so the row has a missing unit today with no hint of the reason. Formatting such a value with snprintf would print something like "-nan", which is no use in a report. I test the value with wzmis and write "1 SD not available", which also explains the empty Unit cell.

The footnote should describe only rows that are there. In printOddsLimits a parameter can be skipped before the loop over units is reached, so I set a flag after that loop and add the effect's units to the note only when the flag is set. printOddsEstimates has no such skip between fetching the units and emitting the rows, so it can add them directly. An effect with an empty unit list prints no rows and adds no text either.

For the numbers I use "%g", which gives at most six significant digits and drops trailing zeros, so 3.5 stays "3.5" and 2 stays "2". A deviation of 12.3456789 appears as 12.3457. The Unit column is formatted by the table's template, so the two may differ in the last digits, but the value remains easy to recognise. This needs the cstdio header.

Closing goes through a small helper that makes the text handle only when there is an open instance and a non-empty note. With an empty note it passes a null footnote, which closeReportInstance omits, so a table without SD units is closed with the same attributes as before. The host probably copies the text when it makes the handle, but the string belongs to the printing function and outlives the close call in any case.

Nothing changes for callers. PrintConfidenceLimits keeps its signature and still runs from the model report whenever there is a confidence-limit request. expo is untouched as well, and it still receives the scaled value, including negative ones, so the exchange of limits for a negative unit behaves as its existing test expects.

A test should pin down the mixed case above in a Wald odds table: three rows with units 3.5, -3.5 and 10, and one footnote with the exact text for the two SD units. Further cases worth having are plain units only, where the close call carries no footnote, two variables with SD units, where "; of " joins them, and a null columnStats, where the note says "not available". The estimates-only table needs its own case, because it composes its rows in a separate function.

@@ -1,6 +1,7 @@
 // Odds ratios of the model's main effects, and the confidence-limit tables: Wald and
 // profile-likelihood limits of the parameters and of the odds ratios per unit of change.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -84,14 +85,23 @@
     return ctl->clRequest != nullptr && (ctl->clRequest->oddsProfile || ctl->clRequest->oddsWald);
 }
 
+// One unit of change of a continuous variable.
+struct ChangeUnit {
+    double value;      // what the log odds ratio is multiplied by, and the Unit column shows
+    bool isSd;         // given as a multiple of the variable's standard deviation
+    double written;    // the number as the UNITS statement gave it
+};
+
 // The units of change of a continuous variable: its own UNITS entry, else DEFAULT=; none when
-// neither gives any. The standard-deviation code scales by the variable's deviation.
-std::vector<double> unitsOf(const LogiControl* ctl, const LevEffect& e) {
+// neither gives any. The standard-deviation code scales by the variable's deviation, and the
+// unit keeps the number as written so that the tables can explain the scaled one.
+std::vector<ChangeUnit> unitsOf(const LogiControl* ctl, const LevEffect& e) {
     const UnitsRequest* u = ctl->unitsRequest;
     const ClRequest* cl = ctl->clRequest;
     // A CLASS effect, or a request without units, yields the single unit 1. The caller's loop over
     // units then runs once and leaves the log odds ratio unscaled.
-    if (e.nCont == 0 || cl == nullptr || !cl->units || u == nullptr) return {1.0};
+    if (e.nCont == 0 || cl == nullptr || !cl->units || u == nullptr)
+        return {ChangeUnit{1.0, false, 1.0}};
     const UnitsEntry* entry = nullptr;
     const int32_t var = e.contVars[0];
     // An own entry counts only when it holds at least one value. A variable whose entry has count
@@ -101,18 +111,60 @@
         entry = &u->entries[var];
     else if (u->defaultEntry != nullptr && u->defaultEntry->count > 0)
         entry = u->defaultEntry;
-    std::vector<double> units;
-    // An empty list differs from {1.0}: the callers loop over the units, so an effect with no
-    // units prints no rows at all.
+    std::vector<ChangeUnit> units;
+    // An empty list differs from the single unit 1: the callers loop over the units, so an effect
+    // with no units prints no rows at all.
     if (entry == nullptr) return units;
     const double sd = ctl->columnStats != nullptr ? ctl->columnStats[var] : hostMissing();
     for (uint32_t q = 0; q < entry->count; q++) {
-        const double value = entry->values[q];
+        const double written = entry->values[q];
+        const bool isSd = entry->codes != nullptr && entry->codes[q] == UNIT_SD;
         // With a deviation of 3.5, the value 2 coded UNIT_SD becomes 7, while an uncoded 2 stays
         // 2. The sign is kept, so negative units reach expo.
-        units.push_back(entry->codes != nullptr && entry->codes[q] == UNIT_SD ? value * sd : value);
+        units.push_back(ChangeUnit{isSd ? written * sd : written, isSd, written});
     }
     return units;
+}
+
+// A number as a footnote shows it: at most six significant digits, no trailing zeros.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Adds the units of one effect that were given in standard deviations to a table's footnote
+// text; units in the variable's own measure add nothing, since the Unit column shows them as
+// they were written.
+void noteSdUnits(const LevEffect& e, const std::vector<ChangeUnit>& units, std::string& note) {
+    bool first = true;
+    for (const ChangeUnit& unit : units) {
+        if (!unit.isSd) continue;
+        // For two effects the text becomes, for example, "Standard deviation (SD) units of age:
+        // 1 SD = 3.5, -1 SD = -3.5; of dose: 2 SD = 12".
+        if (first) {
+            note += note.empty() ? "Standard deviation (SD) units of " : "; of ";
+            note += e.name;
+            note += ": ";
+        } else {
+            note += ", ";
+        }
+        first = false;
+        note += numberText(unit.written) + " SD";
+        // Without a deviation the row's unit is missing, and the footnote says why.
+        if (wzmis(unit.value)) note += " not available";
+        else note += " = " + numberText(unit.value);
+    }
+}
+
+// Closes a table of odds ratios per unit with the footnote on its standard-deviation units, or
+// without a footnote when the text is empty.
+void closeUnitsTable(LogiControl* ctl, void* instance, const std::string& note) {
+    const TextHandle* footnote = nullptr;
+    if (instance != nullptr && !note.empty())
+        footnote = ruxtxt(note.data(), static_cast<int32_t>(note.size()));
+    // A null footnote is left out by closeReportInstance.
+    closeReportInstance(ctl, instance, true, {footnote});
 }
 
 }  // namespace
@@ -377,7 +429,8 @@
 }
 
 // One table of the odds ratios' confidence limits (profile or Wald) for the main effects, from
-// the odds records: a row per odds ratio and unit of change.
+// the odds records: a row per odds ratio and unit of change, and a footnote on the units that
+// were given in standard deviations.
 void printOddsLimits(LogiControl* ctl, bool profile, double z, const double* se) {
     const FitDims d = fitDims(ctl);
     const ClRequest* cl = ctl->clRequest;
@@ -391,6 +444,7 @@
     const char* path = profile ? "Plov.Logistic.CloddsPL" : "Plov.Logistic.CloddsWald";
     void* t = openReportInstance(ctl, cl->limitTables[profile ? 2 : 3], path,
                                  {templateDouble("confid2", 100 * (1 - cl->alpha))});
+    std::string sdNote;
     std::vector<char> record(static_cast<size_t>(oddsRecordLength(block)));
     for (int32_t e = 0; e < model->nEffects; e++) {
         if (!inModel(ctl->effectStatus[e])) continue;
@@ -405,7 +459,8 @@
         // A CLASS effect gets its own logilci call just before its rows are read from plWork. A
         // continuous effect relies on the call already made in PrintConfidenceLimits.
         if (profile && eff.nClass == 1) logilci(ctl, 2, e);
-        const std::vector<double> units = unitsOf(ctl, eff);
+        const std::vector<ChangeUnit> units = unitsOf(ctl, eff);
+        bool printed = false;
         for (int32_t j = 0; j < eff.nColumns; j++) {
             const int32_t parm = c0 + j;
             if (block->oddsIndex[parm] < 0) continue;
@@ -434,24 +489,28 @@
                 lower = lambda - z * recordSe;
                 upper = lambda + z * recordSe;
             }
-            for (double u : units) {
+            for (const ChangeUnit& unit : units) {
                 // expo changes its row in place, so the array is rebuilt for each unit; otherwise
                 // the second unit would scale values already exponentiated.
                 double limits[3] = {lambda, lower, upper};
-                expo(limits, u);
-                row[0] = u;
+                expo(limits, unit.value);
+                row[0] = unit.value;
                 row[1] = limits[0];
                 row[2] = limits[1];
                 row[3] = limits[2];
                 emitReportRow(t);
             }
-        }
-    }
-    closeReportInstance(ctl, t);
+            printed = true;
+        }
+        // An effect whose rows were all left out above must not appear in the footnote either.
+        if (printed) noteSdUnits(eff, units, sdNote);
+    }
+    closeUnitsTable(ctl, t, sdNote);
 }
 
 // The odds-ratio estimates of each in-model effect with one continuous variable (and at most one
-// CLASS variable): one row per unit of change.
+// CLASS variable): one row per unit of change, and a footnote on the units that were given in
+// standard deviations.
 void printOddsEstimates(LogiControl* ctl) {
     const FitDims d = fitDims(ctl);
     const LevModel* model = ctl->design.model;
@@ -459,20 +518,23 @@
     double* row = reportRow(ctl);
     if (block->effectText == nullptr) return;
     void* t = openReportInstance(ctl, ctl->clRequest->limitTables[2], "Plov.Logistic.OddsEst");
+    std::string sdNote;
     for (int32_t e = 0; e < model->nEffects; e++) {
         if (!inModel(ctl->effectStatus[e])) continue;
         const LevEffect& eff = model->effects[e];
         if (eff.nClass > 1 || eff.nCont != 1) continue;
         putText(eff.name, static_cast<int32_t>(std::strlen(eff.name)), block->effectText, block->oddsEffectWidth);
         const double b = ctl->beta[d.k + eff.firstColumn];
-        for (double u : unitsOf(ctl, eff)) {
-            row[0] = u;
+        const std::vector<ChangeUnit> units = unitsOf(ctl, eff);
+        for (const ChangeUnit& unit : units) {
+            row[0] = unit.value;
             // With b = 0.03 and a unit of 10 the estimate is exp(0.3), about 1.35.
-            row[1] = wzmis(b) ? hostMissing() : guardedExp(b * u);
+            row[1] = wzmis(b) ? hostMissing() : guardedExp(b * unit.value);
             emitReportRow(t);
         }
-    }
-    closeReportInstance(ctl, t);
+        noteSdUnits(eff, units, sdNote);
+    }
+    closeUnitsTable(ctl, t, sdNote);
 }
 
 }  // namespace
